When the name typed in the save box already belongs to a folder, Save asks whether to overwrite it, and answering yes returns the folder's path as the file to write. The user should instead be told a folder has that name and stay in the dialog.

SaveClick builds the path with SaveNameFullPath and then guards it with a single test, QFileInfo::exists. That test is true for a folder as well as for a file, so both lead to the same OverwriteText question. If the user answers mrYes, the path goes into FFullPath and the box accepts. But a folder cannot be overwritten by a return, so the question is wrong and the answer is unusable. The code in module/SaveBox.cpp takes the path from Execute when it returns true, so the failure probably surfaces only later, when the return is written and the dialog is already closed.

Suppose the current folder is /home/a and contains a folder called SMITH.TAX. Typing smith.tax should give the path /home/a/SMITH.TAX, since SaveNameFullPath puts names in upper case. Today exists is true, "File exists - Overwrite?" appears, and Yes hands out the folder's path. With the new check, isDir is true, a warning says that a folder has this name, and FFullPath is left alone. If SMITH.TAX is an ordinary file, isDir is false, exists is true, and the question comes up as it does now.

I put the check between building the path and asking about the overwrite, because only the finished path tells what is on disk. Dropping the question for folders by testing isFile instead of exists would be worse, since a folder would then be accepted without any warning. Reusing InvalidNameText would also mislead, because the name itself passes the rules. So this case gets a text of its own, shown as a warning with mbOK, and focus returns to edtFName as it does after a failed name check.

A link to a folder also counts, because isDir follows links. The opening comment lists the steps of Save, so it has to mention the refusal. A test should create a folder with a .TAX name, press Save, and check that one warning appears, that no overwrite question follows, and that FullPath stays empty. A second case with a regular file should still get the question.

@@ -3,9 +3,9 @@
  * the current folder, and a name edit. Choosing a drive or activating a folder goes through
  * ChangeDirectory, which refuses unreadable folders. ShowListing then refills both lists and
  * reselects the drive holding the folder. Save checks the typed name, builds the full path in the
- * current folder, asks before overwriting, and only then accepts, so FullPath is set whenever exec
- * returns Accepted. A key filter on the name edit beeps at and drops characters the name rules
- * refuse.
+ * current folder, refuses it when a folder has that name, asks before overwriting a file, and only
+ * then accepts, so FullPath is set whenever exec returns Accepted. A key filter on the name edit
+ * beeps at and drops characters the name rules refuse.
  */
 #include "SaveBox.h"
 #include "ui_SaveBox.h"
@@ -23,6 +23,7 @@
 const QString UnreadableText = "Unable to read from drive";
 const QString BadExtensionText = "File extension must be .TAX";
 const QString InvalidNameText = "Invalid filename";
+const QString FolderExistsText = "A folder already has this name";
 const QString OverwriteText = "File exists - Overwrite?";
 
 bool Readable(const QString& path) {
@@ -149,8 +150,16 @@
         return;
     }
     const QString path = SaveNameFullPath(FDirectory, checked.name);
+    const QFileInfo target(path);
+    // A folder can have a ".tax" name too. It cannot be overwritten, so the user has to choose
+    // another name.
+    if (target.isDir()) {
+        ShowMessageBox(FolderExistsText, mkWarning, mbOK);
+        ui->edtFName->setFocus();
+        return;
+    }
     // Declining the overwrite leaves the dialog open, with the name unchanged.
-    if (QFileInfo::exists(path) &&
+    if (target.exists() &&
         ShowMessageBox(OverwriteText, mkConfirmation, mbYes | mbNo) != mrYes)
         return;
     FFullPath = path;
